Encoding or quantizing a picture with many distinct colours, such as a photograph, is slower and hungrier than it needs to be. Each new colour is compared with all 256 palette entries, and its answer is then kept until the picture is finished, so memory grows with the number of colours. We want the colour mapping to examine fewer entries where the palette allows it, and to use a fixed amount of memory however colourful the picture is. The chosen indices must stay exactly as they are, including the lowest index winning a tie, for both palettes.

NearestEntry does two kinds of work for a colour. Its call operator masks off alpha, compares the colour with lastColour_, and otherwise goes to cache_, an unordered_map from colour to index. On a miss, Search computes a squared distance to every one of the 256 values in shown_. This suits a screen picture with few distinct colours, which is exactly what the class comment assumes.

The assumption fails for photographic content. With 100,000 distinct colours the present code runs 100,000 searches of 256 distances each, which is 25,600,000 distance computations, and it also leaves 100,000 nodes in cache_. Nothing ever removes a node, so the map lives and grows until the NearestEntry goes away. A masked colour has 24 bits, so only the picture's own pixel count and the 16,777,216 possible colours limit that growth.

The two costs have different causes, so I treat them separately, but both belong to the same class. The search is slow because it ignores any order among the entries. The memory grows because the map promises to search each distinct colour only once. That promise is stronger than we need: what matters is that the answer is right and that colours which come back soon are usually cheap. If a search becomes shorter, repeating one now and then is acceptable.

For the search, I sort the entries by the green value the player shows and start at the colour's own green. The squared green difference is one term of the squared distance, so it is a lower bound for the whole. Once that term alone exceeds the best distance so far, the entry cannot win. Every entry further along in the same direction has a green difference at least as large, so the walk in that direction can stop there.

Green is the natural axis because a 5-6-5 entry gives it six bits and gives red and blue only five, so the shown greens can be more finely spaced. A lookup table over three channels would be faster per pixel, but a coarse grid would change some answers near cell borders, and an exact one would cost far more memory. A k-d tree would prune better, yet for 256 entries it is more code than the gain justifies. A sorted array with a start position for each green value stays small and exact.

The tie rule needs the most care. Today the scan runs in index order, and a strict less-than keeps the earlier entry. After sorting by green, the visiting order no longer follows the index, so strict less-than alone would return whichever tied entry comes first in the walk. I therefore compare indices explicitly when distances are equal. The stopping test must also use a strict greater-than: an entry whose green term equals the best distance could still tie with a lower index, so it has to be examined.

White, 0xFFFFFF, with the standard palette shows both points. Entries 215 and 255 are both white and are shown as red 248, green 252 and blue 248, so each is at distance 49 + 9 + 49 = 107. The present loop computes 256 distances and keeps 215 because it meets that entry first. With the sorted walk, no entry has a green of 255 or more, so only the downward direction runs. It may meet 255 before 215, but the index comparison still settles on 215.

The same example shows the saving. The walk computes distances for the 37 entries with green 252 and for the grey with green 248, whose green term of 49 does not exceed 107. The next entry down has green 240, and its term of 225 does exceed 107, so the walk stops after 38 full distances instead of 256. Black behaves similarly: entries 0 and 216 are both at distance 0, the index comparison returns 0, and the first entry with green 4 ends the upward walk.

Not every colour gains that much. A saturated red with the alternate palette is far from every grey, so the best distance stays large and few entries are ruled out. The search still never examines an entry twice, so its upper limit remains 256 entries, the same as today. Walking fully upwards before going downwards may also visit a few more entries than alternating between the sides would, but the loop stays simple and the result does not depend on the order.

For the remembered answers, I replace the map with a table of 4096 slots, each holding a colour and its index. A multiplicative hash of the masked colour picks the slot, and the stored colour is compared before its index is used, so two colours that share a slot can only displace each other and never receive each other's answer. Empty slots hold 0xFFFFFFFF, which no masked colour can equal. A run of equal pixels hits the same slot each time, so lastColour_ and lastIndex_ are no longer needed.

There are costs to accept. Two colours that alternate and share a slot are searched again at every change, whereas the map would answer both from memory. Building a NearestEntry now includes sorting 256 entries and filling the slots, which weighs more on very small pictures, and the picture encoder does pass single tiles to both functions. With a four-byte colour and padding, a slot is eight bytes, so the table is 32 KiB. I consider that a reasonable fixed price, though tiny tiles deserve a look with a profiler.

Nothing changes for callers. The call operator still takes a QRgb and returns a uint8_t, so both encoding and quantizing continue to agree on the index for a colour. The comments have to follow the code: the class description must explain the green ordering and the limited memory, and the text about the hash lookup and about searching each colour once must go. I also state the fixed memory cost in the description at the top, since it is now something a maintainer can rely on.

Because NearestEntry sits in an unnamed namespace, a test should go through EncodePalettePicture. I would compare its index bytes with a plain scan over all 256 entries in index order, for both palettes and a grid of colours that includes greens 0 and 255, since those start at the ends of the sorted array. White and black pin the ties. A picture with well over 4096 distinct colours, each appearing again later, covers slots being overwritten and refilled.

@@ -3,14 +3,16 @@
  * converts the picture to RGB32, writes an 8-byte head and then maps every pixel, bottom row
  * first, through a NearestEntry built over the chosen palette. QuantizeToPalette runs the same
  * mapping in place and writes back each chosen entry as the player shows it. Both therefore pick
- * the same index for the same colour.
+ * the same index for the same colour. The memory the mapping takes is fixed: it does not grow
+ * with the number of distinct colours in the picture.
  */
 #include "video/bitmapfile.h"
 #include "writer/paletteencoder.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
-#include <unordered_map>
 
 #include "container/formatconstants.h"
 #include "platform/stream.h"
@@ -24,54 +26,78 @@
 // The head is four int16 fields: width, height, a zero field and the palette selector.
 constexpr int kPaletteHeadSize = 8;
 
+// NearestEntry remembers its answers in 2^12 = 4096 slots.
+constexpr int kSlotBits = 12;
+// The colour of an empty slot: never a colour without its alpha.
+constexpr QRgb kNoColour = 0xFFFFFFFFu;
+
 // Maps colours to the nearest palette entry (squared distance between the colour and the
-// entry as the player shows it; the lowest index wins a tie), remembering earlier answers:
-// screen pictures hold few distinct colours.
+// entry as the player shows it; the lowest index wins a tie). The entries are kept in order of
+// green, so that a search can stop where green alone is too far off. Earlier answers are
+// remembered in a fixed number of slots, where a new colour displaces the one before it.
 class NearestEntry {
 public:
-    explicit NearestEntry(const Palette565& palette) {
-        for (int i = 0; i < 256; ++i) shown_[i] = Rgb32From565(palette[i]);
+    explicit NearestEntry(const Palette565& palette) : slots_(size_t(1) << kSlotBits, Slot{kNoColour, 0}) {
+        for (int i = 0; i < 256; ++i) byGreen_[i] = Entry{Rgb32From565(palette[i]), i};
+        std::sort(byGreen_.begin(), byGreen_.end(),
+                  [](const Entry& a, const Entry& b) { return qGreen(a.shown) < qGreen(b.shown); });
+        int position = 0;
+        for (int green = 0; green < 256; ++green) {
+            while (position < 256 && qGreen(byGreen_[position].shown) < green) ++position;
+            firstAtLeast_[green] = position;
+        }
     }
 
     uint8_t operator()(QRgb colour) {
         // Alpha is dropped, so colours that differ only in alpha share one cache entry and one
         // answer.
         colour &= 0xFFFFFFu;
-        // Runs of equal pixels skip the hash lookup. lastColour_ starts above any masked colour,
-        // so the first call always goes on to the map.
-        if (colour == lastColour_) return lastIndex_;
-        // try_emplace inserts a 0 only on a miss, and Search then fills it in, so each distinct
-        // colour is searched once.
-        auto [it, inserted] = cache_.try_emplace(colour, 0);
-        if (inserted) it->second = Search(colour);
-        lastColour_ = colour;
-        lastIndex_ = it->second;
-        return lastIndex_;
+        // The top bits of the product depend on all the colour's bits. Colours may share a slot,
+        // so its answer counts only for the colour it holds.
+        Slot& slot = slots_[(colour * 0x9E3779B1u) >> (32 - kSlotBits)];
+        if (slot.colour != colour) slot = Slot{colour, Search(colour)};
+        return slot.index;
     }
 
 private:
     uint8_t Search(QRgb c) const {
         int best = 0;
         int bestDistance = std::numeric_limits<int>::max();
-        for (int i = 0; i < 256; ++i) {
-            const int dr = qRed(c) - qRed(shown_[i]);
-            const int dg = qGreen(c) - qGreen(shown_[i]);
-            const int db = qBlue(c) - qBlue(shown_[i]);
+        // False when green alone puts the entry, and so all entries beyond it, farther away than
+        // the best one. An equal distance is no reason to stop: a lower index may still tie.
+        const auto visit = [&](const Entry& entry) {
+            const int dg = qGreen(c) - qGreen(entry.shown);
+            if (dg * dg > bestDistance) return false;
+            const int dr = qRed(c) - qRed(entry.shown);
+            const int db = qBlue(c) - qBlue(entry.shown);
             const int d = dr * dr + dg * dg + db * db;
-            // Strict less-than keeps the earlier index on a tie: if entries 7 and 20 are both at
-            // distance 4 from c, the result is 7.
-            if (d < bestDistance) {
+            // The entries do not come in index order, so a tie is settled by comparing indices.
+            if (d < bestDistance || (d == bestDistance && entry.index < best)) {
                 bestDistance = d;
-                best = i;
+                best = entry.index;
             }
-        }
+            return true;
+        };
+        int up = firstAtLeast_[qGreen(c)];
+        int down = up - 1;
+        while (up < 256 && visit(byGreen_[up])) ++up;
+        while (down >= 0 && visit(byGreen_[down])) --down;
         return static_cast<uint8_t>(best);
     }
 
-    QRgb shown_[256];
-    std::unordered_map<QRgb, uint8_t> cache_;
-    QRgb lastColour_ = 0xFFFFFFFFu;  // never a masked colour
-    uint8_t lastIndex_ = 0;
+    struct Entry {
+        QRgb shown;  // as the player shows it
+        int index;   // in the palette
+    };
+    struct Slot {
+        QRgb colour;
+        uint8_t index;
+    };
+
+    std::array<Entry, 256> byGreen_;
+    // By green value: the position in byGreen_ of the first entry with at least that green, or 256.
+    std::array<int, 256> firstAtLeast_;
+    std::vector<Slot> slots_;
 };
 
 const Palette565& Chosen(bool alternate) {
